The three list readers, for font runs, section starts and strings, fetch every small field from the stream with its own call. On a file stream, a long list therefore costs several calls per item, most of them for a few bytes. Please make these readers take the stream in larger pieces. The stored formats, the lists produced and the refusal of bad counts must stay as they are. After a successful read, the stream must still stand exactly at the end of the list, because other data may follow. After a failed read, it may stand further on than today.

The three readers share one habit: each asks the stream for one small field at a time. XReadFromStream calls ReadBuffer once per run, for run_bytes bytes. TSectionStartsList::ReadFromStream reads a 4-byte start and then a name for each section. TMyStreamableStringlist::ReadFromStream reads one string per turn of its loop.

For strings the cost is probably higher than it looks. ReadAStringFittingStream lowers its limit to what the stream still holds, so it presumably calls BytesLeft for every string, and BytesLeft asks for both the size and the position. It then reads the 4-byte count and the text. On a TFileStream, which has no buffer that I know of, that makes about four operations for a string of perhaps twenty bytes.

The obvious remedy is a buffer that reads a fixed block ahead and seeks back when the list is finished. I don't want that here. These lists are saved inside result files, so other data may follow them, and a font run list belongs to a single line. Fetching 64 KB for a handful of runs and then seeking back would cost more than it saves when many short lists are read in a row. It would also require the source stream to seek backwards cheaply.

The counts offer something better. Once a count is known, so is the least number of bytes that the remaining items must take: run_bytes per font run, 8 per section, 4 per string in the newer form and 1 per short string. While item i is being read, at least count - 1 - i further items follow, so that many minimum sizes can be fetched along with the bytes wanted now. Those bytes are certain to belong to the list, so nothing is read past its end and nothing has to be given back.

I put this into a small TStream descendant, TListBlockReader, in the anonymous namespace. Being a TStream, it can be passed to ReadInt32, CheckCount, ReadAStringFittingStream and ReadShortString unchanged, and the parsing code stays almost as it is. Each loop only calls SetBytesToFollow before it reads an item. Read serves bytes from the block, and when the block is empty, Fill fetches the wanted bytes plus the bytes to follow, at most 64 KB at a time.

The reader keeps its own position and takes the size of the source once, in its constructor. This matters for correctness as well as speed. The source stands ahead of what has been handed out, so BytesLeft has to be computed from the logical position, or a valid string near the end of a file would be refused. Seek with offset 0 from soCurrent returns that logical position without touching the source. Any other seek drops the block and moves the source, so the class still behaves as a proper stream if a helper ever does seek.

Take three sections named A, B and C. The list is 34 bytes: a count of 4, then 10 per section. Assuming that ReadBuffer makes one Read call, the present code makes ten reads: one for the count, and three per section for start, name count and text. With the new reader, the count is one read. The first start then wants 4 bytes with 16 to follow, so 20 bytes arrive at once and hold the first two sections completely. The last section has nothing certain after it and takes three reads, of 4, 4 and 2 bytes. That is five reads, ending at byte 34.

For font runs the minimum size is also the exact size, so the gain is larger. Five 72-byte runs take five reads today. Now the first run wants 72 bytes with 288 to follow, and all 360 arrive in one read. With 2000 such runs, 144000 bytes, the limit of 65536 gives three reads instead of 2000. A run may be split across two blocks, which is why Read loops until the request is met or the source has nothing more.

For variable-length items the look-ahead shrinks as the end approaches, because fewer items are certain to follow. With a thousand strings of 24 bytes, the first fetch is about 4000 bytes, and later ones get smaller by roughly a sixth each time. That comes to a few dozen fetches instead of thousands of calls. The last few strings are read almost as they are now, which seems a fair price for never overshooting.

In the string list, the two branches would need the same bookkeeping twice, so I fold them into one loop. A negative stored count still marks the newer form, and INT32_MIN is still refused before it is negated. The only differences between the forms are the minimum item size, 4 or 1, and the call that reads one string. The count test stays equivalent: -3 still needs 12 bytes left, and 3 still needs 3. MyYieldProcess is still called before each string.

What changes for a caller is the stream position after a failure. Suppose a string list holds the count -3 and then 12 bytes, the first 4 of which claim a string of 5 units. The text needs 10 bytes and only 8 remain, so the string should be refused and the reader returns false, both now and afterwards. Today the stream is then left somewhere around that first string's count. With the look-ahead, the first fetch has already taken all 12 bytes, so the stream stands at its end. A position after a refused list is hardly something to resume from, but it is a difference.

Items added before a failure should be the same as today. An item is handed over only when all its bytes have arrived, and a short source makes Read return less than asked, so ReadBuffer raises as before. For the string list, the reader is created inside the try block, so an exception from measuring the source still ends as false. Fill treats a result of zero or less as the end, so a source that reports an error in that way doesn't loop forever.

Memory stays bounded too. The block never exceeds 64 KB, whatever count a file claims, and the count checks run before any loop asks for bytes to follow. I keep the minimum sizes for sections and strings as constants, used both in the count check and in the look-ahead. The two must agree: if the look-ahead assumed more than the true minimum, it could read into whatever follows the list.

A test should place a marker after a list in a TMemoryStream and read the marker directly from that stream once the list has been read. It should do so for 28-byte and 72-byte runs, for sections with empty and long names, and for both string forms. Empty names are the tightest case, since every item then has exactly its minimum size. A list larger than 64 KB should be included to cross a block boundary, and a stream that counts its Read calls could pin down the saving.

@@ -4,7 +4,9 @@
  * leaves the list. Each reader compares the stored count with the bytes left in the stream before
  * it adds items one by one. For font runs the holder version decides whether a layout version is
  * stored at all, and that layout version decides the run size and where the typefaces are found. A
- * bad count raises for font runs and sections, while the string list returns false.
+ * bad count raises for font runs and sections, while the string list returns false. The readers
+ * take the stream in blocks, but only bytes that are certain to belong to the list, so that a list
+ * read whole leaves the stream exactly at its end.
  */
 #include "genpack1/Kdef_fontruns.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kn {
 
@@ -31,6 +34,74 @@
 // The sort variables of SortOnStartpoints.
 constexpr std::int32_t kSortOnStart = 0;
 constexpr std::int32_t kSortOnAppliesTo = 1;
+// The fewest bytes one stored item takes. The readers check the counts with them and read ahead by
+// them, so none may be larger than the smallest item: a section's start and the count of its name,
+// a stream string's count, a short string's length byte.
+constexpr std::int64_t kMinSectionBytes = 8;
+constexpr std::int64_t kMinStringBytes = 4;
+constexpr std::int64_t kMinShortStringBytes = 1;
+
+// Stands between a list and the stream it is read from and fetches the small
+// fields in blocks. With the bytes asked for it takes those that must follow
+// them in the list, and none that may lie behind it: the source never has to
+// be moved back.
+class TListBlockReader : public TStream {
+public:
+    explicit TListBlockReader(TStream& source)
+        : source_(source), position_(source.Position()), size_(source.Size()) {}
+
+    // The fewest bytes the items after the one about to be read take; set before each item.
+    void SetBytesToFollow(std::int64_t bytes) { bytes_to_follow_ = bytes; }
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        char* out = static_cast<char*>(buffer);
+        std::int64_t moved = 0;
+        while (moved < count && (next_ < held_ || Fill(count - moved))) {
+            const std::int64_t n = std::min(count - moved, held_ - next_);
+            std::memcpy(out + moved, block_.data() + next_, static_cast<std::size_t>(n));
+            next_ += n;
+            position_ += n;
+            moved += n;
+        }
+        return moved;
+    }
+    // For reading only: nothing is moved, so WriteBuffer raises.
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    // Positions are those of the bytes handed out; the source may stand further on.
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        if (offset == 0 && origin == soCurrent)
+            return position_;
+        const std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : size_;
+        next_ = held_ = 0;
+        position_ = source_.Seek(base + offset, soBeginning);
+        return position_;
+    }
+    std::int64_t Size() override { return size_; }
+
+private:
+    static constexpr std::int64_t kBlockBytes = 64 * 1024;
+
+    // Called with the block used up; false when the source gives nothing more.
+    bool Fill(std::int64_t wanted) {
+        const std::int64_t ahead = std::min(wanted + bytes_to_follow_, kBlockBytes);
+        if (static_cast<std::int64_t>(block_.size()) < ahead)
+            block_.resize(static_cast<std::size_t>(ahead));
+        next_ = held_ = 0;
+        const std::int64_t got = source_.Read(block_.data(), ahead);
+        if (got <= 0)
+            return false;
+        held_ = got;
+        return true;
+    }
+
+    TStream& source_;
+    std::int64_t position_;
+    std::int64_t size_;
+    std::int64_t bytes_to_follow_ = 0;
+    std::vector<char> block_;
+    std::int64_t next_ = 0; // the first byte of the block not handed out yet
+    std::int64_t held_ = 0; // the bytes the block holds
+};
 
 // Refuses a count before anything is allocated for it: negative, or more
 // items of at least `min_item_bytes` each than the stream has bytes left.
@@ -154,7 +225,8 @@
                   kSortOnAppliesTo);
 }
 
-bool TExtraFontList::XReadFromStream(TStream& stream, std::int32_t holder_version) {
+bool TExtraFontList::XReadFromStream(TStream& source, std::int32_t holder_version) {
+    TListBlockReader stream(source);
     std::int32_t count = ReadInt32(stream);
     std::int32_t run_bytes = kExtraFontRecOldSize;
     if (holder_version >= kFirstHolderVersionWithRunVersion) {
@@ -180,6 +252,7 @@
         // A 28-byte read fills only the front of the 72-byte record. Zeroing first gives the rest
         // defined values, so applies_to becomes efc_tag.
         std::memset(static_cast<void*>(&run), 0, sizeof run);
+        stream.SetBytesToFollow(std::int64_t{count - 1 - i} * run_bytes);
         stream.ReadBuffer(&run, run_bytes);
         // Moves the single older typeface set into both newer fields, so other code need not know
         // which layout the run came from.
@@ -247,11 +320,12 @@
     rec = static_cast<const TSectionStartHolder*>(Items(index))->data;
 }
 
-bool TSectionStartsList::ReadFromStream(TStream& stream) {
+bool TSectionStartsList::ReadFromStream(TStream& source) {
+    TListBlockReader stream(source);
     const std::int32_t count = ReadInt32(stream);
-    // Each section takes at least its start and the count of its name.
-    CheckCount(stream, count, 8, u"TSectionStartsList.ReadFromStream");
+    CheckCount(stream, count, kMinSectionBytes, u"TSectionStartsList.ReadFromStream");
     for (std::int32_t i = 0; i < count; ++i) {
+        stream.SetBytesToFollow((count - 1 - i) * kMinSectionBytes);
         TSectionTagRec rec;
         rec.start_byte_position = ReadInt32(stream);
         rec.w = ReadAStringFittingStream(stream);
@@ -329,25 +403,27 @@
 // ---------------------------------------------------------------------------
 // Streamable string lists
 
-bool TMyStreamableStringlist::ReadFromStream(TStream& stream) {
+bool TMyStreamableStringlist::ReadFromStream(TStream& source) {
     Clear();
     try {
-        const std::int32_t count = ReadInt32(stream);
-        if (count < 0) {
-            // INT32_MIN is refused before the negation, which would overflow. Each string takes at
-            // least its 4-byte count, so -3 needs 12 bytes left.
-            if (count == INT32_MIN || std::int64_t{-count} * 4 > stream.BytesLeft())
-                return false;
-            for (std::int32_t i = 0; i < -count; ++i) {
-                MyYieldProcess();
+        TListBlockReader stream(source);
+        const std::int32_t stored_count = ReadInt32(stream);
+        // Refused before the negation below, which would overflow.
+        if (stored_count == INT32_MIN)
+            return false;
+        // The minus sign marks the newer form, stream strings; without it short strings follow.
+        const bool newer_form = stored_count < 0;
+        const std::int32_t count = newer_form ? -stored_count : stored_count;
+        const std::int64_t min_bytes = newer_form ? kMinStringBytes : kMinShortStringBytes;
+        // A stored -3 needs 12 bytes left, a stored 3 only 3.
+        if (count * min_bytes > stream.BytesLeft())
+            return false;
+        for (std::int32_t i = 0; i < count; ++i) {
+            MyYieldProcess();
+            stream.SetBytesToFollow((count - 1 - i) * min_bytes);
+            if (newer_form) {
                 Add(ReadAStringFittingStream(stream));
-            }
-        } else {
-            // A short string takes at least its length byte, hence one byte per item here.
-            if (count > stream.BytesLeft())
-                return false;
-            for (std::int32_t i = 0; i < count; ++i) {
-                MyYieldProcess();
+            } else {
                 std::string bytes;
                 ReadShortString(stream, bytes);
                 Add(AnsiBytesToUnicode(bytes));
